Valid-shape 8u convolution gives wrong pixels when the sums are divided by a shift and the divisor is 1. Every odd sum below 255 comes out one too high, although dividing by 1 should leave it alone. The same sums finished through the reciprocal are right, so the result depends on which path a call takes. Divisor 1 should return the sums unchanged, saturated at 255, and larger power-of-two divisors should keep their present results.

For 32-bit integer sums, `finish_row` has three ways to finish. The full shape goes through `full_8u`. Otherwise a non-negative `s.shift` divides by 2^shift with a shift, and a negative one multiplies by `s.reciprocal` and rounds with `saturate_nearest`. The comment in the shift branch promises that halves go to even, so that the result does not depend on which of the last two paths is taken. That promise fails for a shift of 0, which is what a divisor of 1 means under `Scale`.

The branch adds a bias, `below`, plus the lowest bit of the quotient, and then shifts. For a shift of 1 or more, that lowest bit tips an exact half upwards only when the quotient is odd, which is round-half-to-even. With a shift of 0 there is no fraction. The code does special-case `below` to 0 there, but it still adds `(v >> sh) & 1`, which is now the lowest bit of the sum itself. Nothing is shifted out afterwards, so the added bit stays in the result. A sum of 5 becomes (5 + 0 + 1) >> 0 = 6, while the reciprocal path computes 5 * 1.0f and stores 5. Even sums are right, and a sum of 255 becomes 256 but is capped back to 255, so the damage is limited to odd sums below 255. It is only one grey level, which makes it easy to miss.

The smallest remedy is probably to have the code that fills `Scale` use a negative shift for divisor 1, so that the reciprocal path takes over. I prefer to fix the division itself. `Scale` says that any shift of 0 or more is a division by 2^shift, and 0 should satisfy that as well as any other value. It also avoids a needless conversion to float and back. I put the division in a row function, `shift_row_8u`, next to `Scale`. A shift of 0 gets its own loop that only saturates, so the test runs once per row rather than once per pixel. The bias for larger shifts then no longer needs its conditional, because `shift - 1` is never negative there.

For shifts of 1 and up, the arithmetic stays the same and remains in 64 bits. With divisor 2, a sum of 3 still gives (3 + 0 + 1) >> 1 = 2, and a sum of 1 still gives 0. The full shape and the reciprocal path are not involved.

A test should run a one-channel 8u valid convolution with divisor 1, using sizes that reach the shift path, and compare it with plain integer sums. It should include small odd sums, 253, 254, 255 and something above 255. The conditions for reaching that path are set where `Scale` is filled, so the test sizes have to be checked against them. A second case with divisor 2 and odd sums should pin the ties, so that half-to-even rounding stays covered as well.

@@ -218,8 +218,25 @@
 // Result finishing of the integer types.
 struct Scale {
     float reciprocal;  // 1.0f / divisor
-    int shift;         // >= 0: 8u sums divided by 2^shift by a shift
+    int shift;         // >= 0: 8u sums divided by 2^shift by a shift (0: divisor 1)
 };
+
+// 8u sums divided by 2^shift, above 255 -> 255. Halves go to even, as the
+// reciprocal path rounds them, so the result does not depend on which of the
+// two a call takes. A shift of 0 leaves no fraction to round: the sums are
+// the results and are only saturated.
+inline void shift_row_8u(const std::uint32_t* sums, I64 n, Rvl8u* dst, int shift) {
+    if (shift == 0) {
+        for (I64 i = 0; i < n; ++i) dst[i] = static_cast<Rvl8u>(std::min<std::uint32_t>(255, sums[i]));
+        return;
+    }
+    const std::uint64_t below = (std::uint64_t{1} << (shift - 1)) - 1;
+    for (I64 i = 0; i < n; ++i) {
+        const std::uint64_t v = sums[i];
+        const std::uint64_t q = (v + below + ((v >> shift) & 1)) >> shift;
+        dst[i] = static_cast<Rvl8u>(std::min<std::uint64_t>(255, q));
+    }
+}
 
 template <class T>
 inline T saturate_nearest(float v) {  // under round-to-nearest-even
@@ -240,15 +257,7 @@
         if (fullShape) {
             for (I64 i = 0; i < n; ++i) dst[i] = full_8u(static_cast<float>(sums[i]) * s.reciprocal);
         } else if (s.shift >= 0) {
-            // Halves to even, as the reciprocal path rounds them, so the
-            // result does not depend on which of the two a call takes.
-            const int sh = s.shift;
-            const std::uint64_t below = sh ? (std::uint64_t{1} << (sh - 1)) - 1 : 0;
-            for (I64 i = 0; i < n; ++i) {
-                const std::uint64_t v = sums[i];
-                const std::uint64_t q = (v + below + ((v >> sh) & 1)) >> sh;
-                dst[i] = static_cast<Rvl8u>(std::min<std::uint64_t>(255, q));
-            }
+            shift_row_8u(sums, n, dst, s.shift);
         } else {
             for (I64 i = 0; i < n; ++i) dst[i] = saturate_nearest<Rvl8u>(static_cast<float>(sums[i]) * s.reciprocal);
         }
